Let one entry of the file mapping cover many output files. Today `LookupPasswordForFile` finds a password only when a key equals the lower-cased file name, so numbered files such as part_001.pdf and part_002.pdf each need their own entry. A key should be able to use * for any run of characters and ? for exactly one character. An equal key must still come first, and when several such keys fit, the choice must be predictable. Keys holding capitals stay unfound, a miss still leaves the password alone, and the stored settings keep their form.

`LookupPasswordForFile` converts the file name to UTF-8, lowers it and asks `m_fileMapping` for that exact key. If the map has no such key, the function returns false at once. The mapping therefore works one name at a time: whoever sets it up has to know every output name in advance and write an entry for each.

That is awkward for names that are generated. Suppose the mapping holds the key part_*.pdf with the value abc, and the file is Part_007.pdf. The name is lowered to part_007.pdf, `Lookup` compares it with the literal text part_*.pdf, and the function returns false. With the new behaviour the same call returns true and sets the password to abc, because the asterisk covers 007.

The wildcards belong inside the keys of the existing map rather than in a separate list or behind a switch. The `FileMapping` row in `kSecurityFields` already saves, loads and compares the map as plain keys and values, and a key with an asterisk is just another string to it. No new settings key is needed, and cabinets keep their present form. A new member would also need a change in the class declaration, which this feature does not justify.

The cost of that choice is that * and ? are legal characters in file names on some systems, so a mapping may already contain them literally. I keep the exact lookup first, so a file whose lowered name equals such a key gets the same value as today. What does change is that the same key can now also cover other names that previously missed. That is the meaning of the feature, and the comments at the table row and at the function should say so.

When several patterns fit, the map's iteration order must not decide, because `CMap` iterates in an unspecified order that changes when the table grows. I rank the patterns instead. The one with more literal bytes wins, then the one with fewer asterisks, and finally the smaller key in byte order. Keys in a map are distinct, so the last step always settles the choice.

For example, take part_*.pdf mapped to abc and part_00?.pdf mapped to low. For part_007.pdf both patterns fit. The first has nine literal bytes and the second has eleven, so the result is low. For part_010.pdf only the first fits, and the result is abc. The asterisk count matters for a pair such as part_??.pdf and part_*.pdf, which have nine literal bytes each; the pattern with question marks is the narrower one and should win. A key that is a single asterisk has no literal bytes, so any pattern with literal text that fits ranks above it, and it serves as a natural default entry.

The keys are UTF-8 bytes, and that matters for the question mark. If it consumed one byte, ?.pdf would not match é.pdf, because é takes two bytes. The matcher therefore steps over a whole UTF-8 sequence, both for a question mark and when an asterisk's run grows. Literal text can still be compared byte by byte, since equal characters have equal bytes.

For the matching itself I prefer a loop that remembers the last asterisk over `std::regex` or a recursive function. A regular expression would need every other special character in a file name escaped, and it works on bytes in a narrow string, which brings back the problem with é. Recursion can become very slow with several asterisks. The loop only ever goes back to the most recent asterisk and lets it take one more character, which is sufficient because an earlier asterisk never needs to be revisited. With *_1.pdf and a_1_1.pdf, the first _1 leads to a mismatch at the next underscore, the run grows, and the second _1 then completes the match.

I leave the case rule alone. The name is lowered and the keys are not, so a key with capitals is never found, and the tests pin that down for an exact key. Lowering only the patterns would give two kinds of keys different rules in the same table, which would be hard to explain. A pattern such as Part_*.pdf therefore stays unfound, just as Mixed.pdf does.

The contract for the password argument also has to hold. The existing comment explains that a miss leaves it untouched so that a caller can pass in a fallback, and that a mapped empty value does replace it. The pattern search writes only to the local `value`, and `password` is assigned only after one of the two lookups succeeds, so a miss in both still changes nothing. A pattern mapped to an empty value replaces the password with an empty one, as an exact key does. `PasswordSecurity.cpp` passes only the file name part of a path, so the patterns need no special treatment of directory separators.

Performance should not be a concern. An exact hit costs what it does today, because the second lookup runs only after the first one fails. A miss now walks the whole map once and tries each key against the name. Keys without wildcards can take part in that walk without a separate check: they fit only an equal name, and the exact lookup has already ruled that out. I expect these mappings to be small enough that one pass per output file does not matter.

Tests should pin down an asterisk matching an empty run and a longer one, a question mark matching é but not an empty run, and the need to extend a run after a partial match. They should also check that an exact key beats a pattern, that the narrower of two fitting patterns wins whichever was inserted first, and that a pattern with capitals is not found. Finally, a miss should leave a preset password as it was, and a mapping with wildcard keys should come through `CopySecuritySettings` with `FirstDifferentSetting` returning `nullptr`.

@@ -4,9 +4,14 @@
  * and, for numbers and switches, to a default; saving, loading and comparing all run through it,
  * so a new member without an entry there is neither stored, copied nor compared. When security is
  * applied, HasSecurity is asked first, then GetPermissions gives the word and
- * LookupPasswordForFile may replace the open password.
+ * LookupPasswordForFile may replace the open password. The keys of its table are file names, or
+ * patterns in which * and ? let one entry cover many files.
  */
 #include "document/SecuritySettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/CabinetAccess.h"
 #include "common/HostOwners.h"
@@ -37,6 +42,8 @@
     BoolField("AllowAll", &CSecuritySettings::m_allowAll, false),
     BoolField("HiResPrinting", &CSecuritySettings::m_hiResPrinting, true),
     BoolField("CanExtractPages", &CSecuritySettings::m_canExtractPages, true),
+    // Keys are lower-case file names, in which * and ? act as wildcards; they
+    // are stored as they stand (see LookupPattern for their meaning).
     StringMapField("FileMapping", &CSecuritySettings::m_fileMapping),
     BoolField("UseFileMapping", &CSecuritySettings::m_useFileMapping, false),
     NarrowTextField("SearchRegex", &CSecuritySettings::m_searchRegex),
@@ -47,6 +54,70 @@
     RectField("ExtractionArea", &CSecuritySettings::m_extractionArea),
     BoolField("ExtractPasswordFromPage", &CSecuritySettings::m_extractPasswordFromPage, false),
 };
+
+// The length in bytes of the UTF-8 character that starts a text; the text must not be empty.
+std::size_t FirstCharacterBytes(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  return bytes;
+}
+
+// Whether the pattern covers the whole name: * stands for any run of characters, also an empty
+// one, and ? for exactly one character. Everything else stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last * passed in the pattern
+  std::size_t runEnd = 0;                     // where the run taken by that * ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += FirstCharacterBytes(name.substr(n));
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last * take one character more and try again from there.
+      runEnd += FirstCharacterBytes(name.substr(runEnd));
+      n = runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// More literal bytes win, then fewer *, then the smaller key in byte order: the order in which
+// the map hands out its entries is unspecified and must not decide.
+bool IsMoreSpecific(const CStringA& a, const CStringA& b) {
+  const auto literals = [](const CStringA& pattern) {
+    return std::ranges::count_if(pattern.GetStdString(), [](char ch) { return ch != '*' && ch != '?'; });
+  };
+  const auto stars = [](const CStringA& pattern) { return std::ranges::count(pattern.GetStdString(), '*'); };
+  if (literals(a) != literals(b)) return literals(a) > literals(b);
+  if (stars(a) != stars(b)) return stars(a) < stars(b);
+  return a.Compare(b.GetString()) < 0;
+}
+
+// The value of the most specific pattern that covers the name; without one the value stays as it
+// is. Meant for after an exact lookup: a key without wildcards covers only an equal name.
+bool LookupPattern(const CMapStringToString& mapping, const CStringA& name, CStringA& value) {
+  bool found = false;
+  CStringA best;
+  for (const auto* pair = mapping.PGetFirstAssoc(); pair; pair = mapping.PGetNextAssoc(pair)) {
+    if (!MatchesPattern(pair->key.GetStdString(), name.GetStdString())) continue;
+    if (found && !IsMoreSpecific(pair->key, best)) continue;
+    found = true;
+    best = pair->key;
+    value = pair->value;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -93,14 +164,16 @@
                                m_useDataSourceForPermissionsPassword);
 }
 
-// The table is looked up by the name's bytes and gives its value as text.
+// The table is looked up by the bytes of the lowered name and gives its value as text. An equal
+// key comes first, then the most specific pattern. Keys are not lowered, so one holding capitals
+// is never found, pattern or not.
 bool CSecuritySettings::LookupPasswordForFile(const CStringW& fileName, CStringW& password) const {
   CStringA key = ToNarrow(fileName);
   key.MakeLower();
   CStringA value;
-  // On a miss the password is left untouched, so OpenPasswordFor can pass in m_password as the
-  // fallback. A mapped empty value does replace it.
-  if (!m_fileMapping.Lookup(key.GetString(), value)) return false;
+  // On a miss in both lookups the password is left untouched, so OpenPasswordFor can pass in
+  // m_password as the fallback. A mapped empty value does replace it.
+  if (!m_fileMapping.Lookup(key.GetString(), value) && !LookupPattern(m_fileMapping, key, value)) return false;
   password = ToWide(value);
   return true;
 }
